The SQL console does not accept SQL text that ends the way people normally end it. When a condition closes with a semicolon, reading a value and changing values in the central 用户表 both break, because the console's own SQL follows the semicolon. A trailing `--` comment in a read condition hides the one-row limit, and one after a table or column name swallows the SQL behind it.

Typed conditions should work with a closing semicolon, with or without a comment after it, and trailing `--` comments should be harmless in reads and ordinary updates. A semicolon with further SQL behind it must still reach the engine unchanged.

The console builds its statements by joining typed text with fixed SQL. ReadConsoleValue puts the column before ` AS ZiDuan FROM `, then the table, a blank and the condition, and finally ` LIMIT 1`. The UPDATE in WriteConsoleValue joins table, column and condition in the same way, all on one line. That works only while each typed part ends in ordinary SQL. A semicolon or a line comment at the end of a part changes how the engine reads whatever the console writes after it.

The semicolon is the more likely case, since most people end a condition with one out of habit. If I read 释义 from 列难度 with the condition `WHERE 排序 > 2;`, the present text is `SELECT 释义 AS ZiDuan FROM 列难度 WHERE 排序 > 2; LIMIT 1`. PostgreSQL parses the whole string and rejects the stray `LIMIT 1`. On the local bank the outcome depends on how the data layer treats text after the first statement, but at best the query runs without its limit. Either way, a correct condition does not do what the user asked.

writeAccounts has the same weakness in a tighter spot. The condition sits inside `ARRAY(SELECT 用户号 FROM 用户表 … )::text[]`, so `WHERE 积分数 < 10;` puts a semicolon inside the parentheses, which is a syntax error. The ordinary UPDATE ends with the condition, so a semicolon there merely closes the statement. The same typed text is therefore valid for one table and broken for another, and the user gets no hint why.

Comments fail differently. writeAccounts already puts the condition on lines of its own, and its comment gives the reason: a trailing comment cannot swallow the rest. ReadConsoleValue lacks that protection. With `WHERE 排序 > 2 -- harder ones` the limit becomes part of the comment. The answer is still the first row's value, but Connection::query reads every selected row into the recordset, and on a large table that can use up the 20-second time-out. A comment after the column is worse, because it hides `AS ZiDuan FROM` and the query fails. In the UPDATE it hides `= ?`.

For comments I extend the approach that writeAccounts already uses. A small helper, onOwnLines, surrounds a typed part with line breaks, and both the read and the UPDATE use it for table, column and condition. A `--` comment then ends at the line break that follows it. The extra white space means nothing to either engine, so text that works today keeps its meaning. In writeAccounts the helper yields exactly the present text whenever the condition has no closing semicolon.

Line breaks do not help with semicolons, so the terminator has to be removed. Chopping `;` off the end of the trimmed text is not enough, because `WHERE 排序 > 2; -- harder ones` ends in a comment. Searching for the last semicolon is wrong too, since it may stand inside a literal such as `WHERE 释义 = 'a;'`. The condition therefore has to be read token by token. openCondition does this with a QRegularExpression that recognises blanks and comments, semicolons, literals, quoted names, words and any other single character.

The rule in openCondition is deliberately narrow. It remembers the first semicolon of a run, skips blanks and comments, and forgets the position as soon as any other token appears. Only if the position survives to the end is the condition cut there. For `WHERE 排序 > 2; -- harder ones` the result is `WHERE 排序 > 2`. For `WHERE 排序 > 2; AND 释义 = ?` the word AND resets the position and the text stays whole. Silently dropping or repairing the second half would be dangerous in a write, because it could change which rows are selected.

Literals deserve the most care, because a wrong cut would break conditions that work today. A plain literal runs to its next quote, and a doubled quote simply reads as two adjacent literals, which does no harm here. The central bank also accepts `E'…'` with backslash escapes and dollar-quoted text, so the pattern has alternatives for both. The `E` form stands ahead of the word alternative, and because a word is consumed whole, the last letter of `LIKE'x'` is not mistaken for such a prefix. An unterminated block comment matches no comment alternative, counts as ordinary characters and is left for the engine to judge.

I considered wrapping the read in an outer query that carries the limit, but a semicolon would break the inner query just as it breaks the account selection, and the order of the rows would then hang on a subquery. Refusing semicolons with a message would be simple but unhelpful, since the intent is unambiguous. RunConsoleCommand needs nothing, because it passes the typed command on by itself and appends no SQL to it.

The UPDATE does not strictly need the semicolon removed, as nothing follows its condition. I still pass the condition through openCondition there, so that a condition is treated alike whichever way the write goes. A condition that consists only of a semicolon becomes empty and then selects every row, which is also what an empty condition does in that statement. The value still travels as a parameter, and the placeholder order is the same.

With both measures in place, the first example becomes SELECT, `释义`, `AS ZiDuan FROM`, `列难度`, `WHERE 排序 > 2` and `LIMIT 1`, each on a line of its own, with no semicolon. The commented version gives the same sequence with `-- harder ones` still on the condition's line and the limit safely below it. The callers in the console window pass the same arguments as before, and failures still go through the existing catch blocks.

Tests on the local bank should read with a closing semicolon, with a semicolon followed by a comment, and with a comment after the column, and should expect the same value as the bare text gives. A literal containing `;` must still match its row, and a condition with a second statement after the semicolon must still fail without changing anything. An UPDATE with a comment after the column should report the same number of rows as one without. The account selection needs a central bank, so its semicolon case belongs with whatever tests already run against one.

@@ -6,12 +6,27 @@
 #include "platform/db/Db.h"
 #include "platform/db/DbLog.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 
 namespace {
 
 constexpr int ReadTimeoutSeconds = 20;
 constexpr int ChangeTimeoutSeconds = 30;
+
+// One token of typed SQL: filler (blanks and comments), a terminator, a
+// literal (E'...' and $tag$...$tag$ are PostgreSQL's own), a quoted name, a
+// word, or any other character.
+constexpr char TypedToken[] =
+    R"re((?<filler>\s+|--[^\n]*|/\*.*?\*/))re"
+    R"re(|(?<terminator>;))re"
+    R"re(|[eE]'(?:[^'\\]|\\.|'')*+')re"
+    R"re(|'[^']*')re"
+    R"re(|"[^"]*")re"
+    R"re(|\$(?<tag>\w*)\$.*?\$\k<tag>\$)re"
+    R"re(|\w+)re"
+    R"re(|.)re";
 
 db::Connection openBank(ConsoleBank bank, int timeoutSeconds)
 {
@@ -43,6 +58,35 @@
     }
 }
 
+// The typed condition without the semicolon that closes it and the comments
+// behind that, so that the console's own SQL can follow. A semicolon with
+// more SQL behind it stays: the engine judges such text as it was typed.
+QString openCondition(const QString& condition)
+{
+    static const QRegularExpression token(QString::fromLatin1(TypedToken),
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype end = -1;   // the first semicolon of the closing run
+    QRegularExpressionMatchIterator tokens = token.globalMatch(condition);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(QStringLiteral("filler")) >= 0)
+            continue;
+        if (match.capturedStart(QStringLiteral("terminator")) < 0)
+            end = -1;
+        else if (end < 0)
+            end = match.capturedStart();
+    }
+    return end < 0 ? condition : condition.left(end);
+}
+
+// A typed part on lines of its own: a trailing comment cannot swallow the
+// SQL the console writes behind it.
+QString onOwnLines(const QString& typed)
+{
+    return QStringLiteral("\n") + typed + QStringLiteral("\n");
+}
+
 bool isCentralAccountTable(ConsoleBank bank, const QString& table)
 {
     if (table.trimmed() != QStringLiteral("用户表"))
@@ -57,12 +101,12 @@
 // The typed condition selects the accounts as an argument of the call, so
 // with the login role's rights; the server function then proves the current
 // user by his credential, which travels as a parameter and so never shows in
-// statement text or the server's log. The condition stands on lines of its
-// own: a trailing comment cannot swallow the rest.
+// statement text or the server's log. The condition stands inside the call,
+// so neither a closing semicolon nor a trailing comment may reach the rest.
 int writeAccounts(db::Connection& c, const QString& column, const QString& condition, const QString& value)
 {
-    const QString accounts = QStringLiteral("ARRAY(SELECT 用户号 FROM 用户表\n") + condition
-        + QStringLiteral("\n)::text[]");
+    const QString accounts = QStringLiteral("ARRAY(SELECT 用户号 FROM 用户表") + onOwnLines(openCondition(condition))
+        + QStringLiteral(")::text[]");
     const QString sql = QStringLiteral("SELECT brx_set_account_values(?::text, ?::text, ") + accounts
         + QStringLiteral(", ?::text, ?::text)");
     return c.scalar(sql, {CurrentUser.用户号, RemoteCredential(), column, value}).toInt();
@@ -81,8 +125,9 @@
     try {
         db::Connection c = openBank(bank, ReadTimeoutSeconds);
         const db::RowsOnly typed(c);
-        const db::Recordset rs = c.query(QStringLiteral("SELECT ") + column + QStringLiteral(" AS ZiDuan FROM ") + table
-                                         + QLatin1Char(' ') + condition + QStringLiteral(" LIMIT 1"));
+        const db::Recordset rs = c.query(QStringLiteral("SELECT") + onOwnLines(column)
+                                         + QStringLiteral("AS ZiDuan FROM") + onOwnLines(table)
+                                         + onOwnLines(openCondition(condition)) + QStringLiteral("LIMIT 1"));
         if (rs.RecordCount() == 0)
             return QString();
         if (rs.isNull(QStringLiteral("ZiDuan")))
@@ -101,8 +146,8 @@
         return change(bank, "WriteConsoleValue",
                       [&](db::Connection& c) { return writeAccounts(c, column, condition, value); });
     // One statement: a failure changes no row.
-    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ? ")
-        + condition;
+    const QString sql = QStringLiteral("UPDATE") + onOwnLines(table) + QStringLiteral("SET") + onOwnLines(column)
+        + QStringLiteral("= ?") + onOwnLines(openCondition(condition));
     return change(bank, "WriteConsoleValue", [&](db::Connection& c) { return c.execute(sql, {value}); });
 }
 
